The receipt tests leave gaps on the POS printer route. They do not check how many receipts come out when several copies are asked for, or none. They do not check a reprint on the wide 48-column paper, or what happens with a column count that the receipt layout does not support. They also do not check that a payment table handed over by the closing replaces the form's own on paper, and that the form's own can be put back. Please cover these cases, because a mistake in any of them puts a wrong receipt, or none, in a customer's hand.

The POS receipt depends on three things besides the sale: the number of copies requested, the paper width in the printer's settings, and the payment table to print. The tests should fix the result of each one on the printer's output. The golden text of the PDV receipt pins one receipt at one width, and the reprint test pins the amounts for 42 columns. The comment there even says that another column count would need other texts, but it does not say where those are checked.

What the program promises is clear from the declarations it exposes. The main window's ImprimeCupomPOS prints numero_vias separate jobs. It accepts 42 columns as the narrow layout and 48 as the wide one. It answers any other count with a message that names the role, and it prints nothing. The engine's definirParcelasPagamentos swaps in the closing's own payment table, does not own it, and takes nullptr to give the form's table back.

I start with copies. A file port is the wrong instrument for counting them, because the comment in impresso says that tests count on each job replacing the previous content. Three copies sent to one path would then probably leave one receipt, and a test that read the file could not tell three copies from one. The loopback printer keeps everything it receives, so I count there.

I do not want to assume how many connections the printer component opens for several copies. It may open one per job, or it may keep the port open across jobs. For this reason the new recebido helper joins the text of every connection, and the test counts the heading "*** CUPOM PARA SIMPLES CONFERENCIA ***" in the joined text. The count is the same in both cases, and it is what the customer sees on paper.

For sale 503 the reprint already prints that heading exactly once, so the heading is a reliable marker for one receipt. With vias at 3 I expect the heading three times, with 1 once, and with 0 not at all. The zero round matters because a loop written to run at least once would still print a receipt. I also check that "Pedido:1240" is present exactly when a copy is requested, so that the heading is not the only evidence of a real receipt.

The loopback text may only be read once the client is gone. The lines in impresso that close the port when it is active serve the same need, so I move them into fecharImpressora and call it from both readers. The behaviour of impresso stays the same: it closes an active port, then opens the file and replaces the version. After that, trabalhosAoFim waits until no connection is pending or being read, which also suits the zero round, where it does not have to wait for a job that never comes.

For the width I print the same reprint of sale 503 twice, once with 42 columns and once with 48. Under the present checks the 42-column receipt must contain DINHEIRO, a fixed run of blanks and 50,00. I do not want to write a second fixed run for 48 columns, because I would be guessing at the exact layout. Instead I capture the blanks between the name and the amount, and require the run to be longer on the wide paper.

That comparison states the purpose of the wider layout and still fails if the setting is ignored, since both runs would then have the same length. A full golden text for 48 columns would pin more. However, its content has to come from a real run of the program, and it would live in a separate file. The relative check can stand in this file alone.

The unsupported widths need their own test, because there the right result is the absence of output. I take 40 and 56, one below and one above the two known widths. For each I announce one message, print, and check that exactly one message came and that it contains CAIXA. I leave its full wording open, because the declaration only promises that the message names the role.

To show that nothing was printed, I remove the file before the attempt, close the port afterwards and require a size of 0. QFileInfo gives 0 both for a missing file and for an empty one, so it does not matter whether the component creates the file before the width is refused. Then I set 42 columns and print again from the same form. "Pedido:1240" must now appear, which proves that the path is right and that the refusal did not spoil the form for the next print.

The payment table is the third input. I give the form a cash payment of 150.00 and build a separate table with one card payment of 139.00. While the closing's table is in place, the receipt must have CARTAO CREDITO with 139,00 and must not have DINHEIRO with 150,00. After nullptr the two expectations swap. Checking both directions catches an engine that prints both tables as well as one that ignores the replacement.

I match the name together with its amount, through the small linhaDeValor helper, and not the amount alone. An amount such as 150,00 could also turn up in some total on the receipt, and then a bare search would fail for the wrong reason. The pattern allows any run of blanks, so it does not depend on the column where the amount ends. The same pattern supplies the captured run for the width comparison.

Lifetime needs some care here. The engine keeps a pointer to a table that it does not own, so the test declares the table before the form, and the form is therefore destroyed first. At the end I also check that the form still holds its one payment line, because lending another table must not add to the form's own list or clear it.

No existing check changes its meaning. The golden text of the PDV receipt stays as it is, and so do the fixed 42-column texts of the reprint, where the comment now points to the test for the wide paper. The opening comment of the file gets the three new subjects. The order of the payment rounds, closing's table first and the form's own second, is deliberate: a replacement that cannot be undone shows up in the second round.

@@ -1,6 +1,7 @@
 // The receipt engine on real sales: the receipt and the order ticket printed on a POS printer's file
-// port and on a loopback printer (golden texts), the graphic route rendered to PDF, the add-on
-// line, the reprint's amounts, the totals and the refusals.
+// port and on a loopback printer (golden texts), the copies, paper widths and payment table of the
+// POS route, the graphic route rendered to PDF, the add-on line, the reprint's amounts, the totals
+// and the refusals.
 #include <CaminhosTeste.h>
 #include <Dourado.h>
 #include "ApoioFechamento.h"
@@ -151,11 +152,33 @@
         // Tests that print several times to one path also count on each job replacing the previous
         // content: ComandaNoRodape would otherwise still find the first sale's number in the
         // second text.
-        if (menu->VOZaPosPrinter1->Ativo())
-            menu->VOZaPosPrinter1->Desativar();
+        fecharImpressora();
         QFile f(arquivo);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromLatin1(f.readAll()).replace(VersaoArquivoPrograma(), QStringLiteral("<versao>"));
+    }
+
+    void fecharImpressora()
+    {
+        if (menu->VOZaPosPrinter1->Ativo())
+            menu->VOZaPosPrinter1->Desativar();
+    }
+
+    // What a loopback printer received, as text, whether the copies came on one connection or on
+    // several.
+    QString recebido(ImpressoraTCP& impressora)
+    {
+        fecharImpressora();
+        QString texto;
+        for (const QByteArray& t : impressora.trabalhosAoFim())
+            texto += QString::fromLatin1(t);
+        return texto;
+    }
+
+    // A name and its amount with only blanks between them, which are the first capture.
+    static QRegularExpression linhaDeValor(const QString& nome, const QString& valor)
+    {
+        return QRegularExpression(QRegularExpression::escape(nome) + QStringLiteral("(\\s+)") + QRegularExpression::escape(valor));
     }
 
     // PDFs of the graphic route, one per print job, with the queue and copies asked for.
@@ -236,6 +259,24 @@
     EXPECT_DOURADO(texto, QStringLiteral("cupom_pdv_pos.txt"));
 }
 
+// The copies asked for come out as so many whole receipts; none asked for, none printed.
+TEST_F(PDVFechamento, ViasNaImpressoraPOS)
+{
+    for (int vias : {0, 1, 3}) {
+        SCOPED_TRACE(vias);
+        // The loopback printer keeps every job, where a file port would keep the last one.
+        ImpressoraTCP impressora;
+        impressoraPOS(impressora.porta());
+        auto f = abrir(503);
+        testsupport::RespondedorTeste r;
+        f->ImprimeCupom(false, vias);
+        EXPECT_TRUE(r.mensagens().isEmpty());
+        const QString texto = recebido(impressora);
+        EXPECT_EQ(texto.count(QStringLiteral("*** CUPOM PARA SIMPLES CONFERENCIA ***")), vias);
+        EXPECT_EQ(texto.contains(QStringLiteral("Pedido:1240")), vias > 0);
+    }
+}
+
 // The order ticket of a counter sale: its exact text, and what the loopback printer receives.
 TEST_F(PDVFechamento, PainelSenhaNaImpressoraPOS)
 {
@@ -271,6 +312,31 @@
     EXPECT_EQ(impressora.trabalhos(1).size(), 1);
 }
 
+// The closing's own payment table prints in place of the form's, until the form's is given back.
+TEST_F(PDVFechamento, PagamentosDoFechamento)
+{
+    const QString arquivo = QDir(pasta()).filePath(QStringLiteral("caixa.prn"));
+    impressoraPOS(QStringLiteral("FILE:") + arquivo);
+    // Declared before the form, which points at the table and does not own it.
+    TParcelasPagamento doFechamento;
+    TParcelaPagamento cartao;
+    cartao.id_formapgto = 2;
+    cartao.desc_formapag = QStringLiteral("CARTAO CREDITO");
+    cartao.valor = D("139.00");
+    doFechamento.linhas.append(cartao);
+    auto f = abrir(501);
+    f->insereParcela(1, QStringLiteral("DINHEIRO"), D("150.00"), QString(), false, false, false, false);
+    for (bool emprestada : {true, false}) {
+        SCOPED_TRACE(emprestada);
+        f->definirParcelasPagamentos(emprestada ? &doFechamento : nullptr);
+        f->ImprimeCupom(false, 1);
+        const QString texto = impresso(arquivo);
+        EXPECT_EQ(texto.contains(linhaDeValor(QStringLiteral("CARTAO CREDITO"), QStringLiteral("139,00"))), emprestada);
+        EXPECT_EQ(texto.contains(linhaDeValor(QStringLiteral("DINHEIRO"), QStringLiteral("150,00"))), !emprestada);
+    }
+    EXPECT_EQ(f->cdsParcelasPagamentos.linhas.size(), 1);
+}
+
 // A counter sale using the order panel prints "COMANDA: " and its number at the foot; a PDV sale never.
 TEST_F(PDVFechamento, ComandaNoRodape)
 {
@@ -336,11 +402,53 @@
     EXPECT_EQ(f->cdsVenda.decimal(QStringLiteral("valor_total_venda")), D("42.00"));
     const QString texto = impresso(arquivo);
     // The run of blanks is part of the check: it fixes the alignment of the amount for the 42
-    // columns set in impressoraPOS. Another column count would need other texts here.
+    // columns set in impressoraPOS. Another column count would need other texts here;
+    // LargurasDoPapel prints the same sale on the wide paper.
     EXPECT_TRUE(texto.contains(QStringLiteral("DINHEIRO                           50,00"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("TROCO           8,00"))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("CARTAO")));
     EXPECT_EQ(texto.count(QStringLiteral("*** CUPOM PARA SIMPLES CONFERENCIA ***")), 1);
+}
+
+// The two paper widths of the receipt: the wide one moves the amount further from its name.
+TEST_F(PDVFechamento, LargurasDoPapel)
+{
+    const QString arquivo = QDir(pasta()).filePath(QStringLiteral("caixa.prn"));
+    QList<int> brancos;
+    for (int colunas : {42, 48}) {
+        SCOPED_TRACE(colunas);
+        impressoraPOS(QStringLiteral("FILE:") + arquivo, colunas);
+        auto f = abrir(503);
+        f->ReimpressaoCupom();
+        const QString texto = impresso(arquivo);
+        const QRegularExpressionMatch m = linhaDeValor(QStringLiteral("DINHEIRO"), QStringLiteral("50,00")).match(texto);
+        ASSERT_TRUE(m.hasMatch()) << texto.toStdString();
+        brancos.append(int(m.capturedLength(1)));
+    }
+    EXPECT_GT(brancos[1], brancos[0]);
+}
+
+// Any other width is told by a message naming the role and prints nothing; the form can print again.
+TEST_F(PDVFechamento, LarguraSemLeiaute)
+{
+    const QString arquivo = QDir(pasta()).filePath(QStringLiteral("caixa.prn"));
+    for (int colunas : {40, 56}) {
+        SCOPED_TRACE(colunas);
+        QFile::remove(arquivo);
+        impressoraPOS(QStringLiteral("FILE:") + arquivo, colunas);
+        auto f = abrir(503);
+        testsupport::RespondedorTeste r;
+        r.esperar();
+        f->ImprimeCupom(false, 1);
+        ASSERT_EQ(r.mensagens().size(), 1);
+        EXPECT_TRUE(r.mensagens()[0].texto.contains(QStringLiteral("CAIXA")));
+        // A missing file and an empty one both have size 0.
+        fecharImpressora();
+        EXPECT_EQ(QFileInfo(arquivo).size(), 0);
+        impressoraPOS(QStringLiteral("FILE:") + arquivo, 42);
+        f->ImprimeCupom(false, 1);
+        EXPECT_TRUE(impresso(arquivo).contains(QStringLiteral("Pedido:1240")));
+    }
 }
 
 // A table sale reprinted by the engine: its people as the sale has them, none when it never had a count.
